The page-turning tests of the results history window look for a record's blue ink with flags gathered in copied nested loops, so what each check asks is hard to read. State each of those checks directly, looking at the same pixels and expecting the same answers.

The test of the second page declares `tinta1` and `tinta2`, fills each in its own nested loop with `tinta1 = tinta1 || Pixel(v, x, y) == 0x0000FFu` or its twin, and only then asserts on them. The test of the long history does the same with `tinta` for the page's eighth record. The three scans differ only in their rows, yet a reader has to compare the loops to find that out. A failing assertion prints just the name of a flag, which does not say which rows were searched.

The question is always the same: is there blue ink between these two rows, in columns 20 to 289? I make it a static function of the fixture, `HayTinta`, beside `Pixel`, which it uses. It returns true at the first blue pixel and false once the rows are exhausted, so no flag is needed and each check fits in one assertion that shows its bounds when it fails.

I considered passing the record's place on the page instead of the rows, since the places start 32 rows apart. The bounds do not quite agree, though: the first two scans cover 29 rows each, 21 to 49 and 53 to 81, while the eighth record's scan covers 28, 245 to 272. A single height would either narrow the check that the second place is empty or widen the one that the eighth record is drawn. Passing the first row and the row after the last keeps every check exactly as strict as it is.

Take a blue pixel at x = 40, y = 30. Today `tinta1` becomes true there and the loops run on to row 49 without reading further pixels; with the function, the call for rows 21 to 50 returns true at that point. When rows 53 to 81 hold no blue, both forms read all 7830 pixels and give false. The expectations stay the same, so these tests themselves pin the behaviour and no new case is needed.

@@ -41,6 +41,13 @@
 
   static QRgb Pixel(const VentanaHistorico& v, int x, int y) {
     return v.Pic_Carpeta->Lienzo().pixel(x, y) & 0xFFFFFF;
+  }
+  // Whether a record's blue ink shows from row `desde` up to, not including, row `hasta`.
+  static bool HayTinta(const VentanaHistorico& v, int desde, int hasta) {
+    for (int y = desde; y < hasta; ++y)
+      for (int x = 20; x < 290; ++x)
+        if (Pixel(v, x, y) == 0x0000FFu) return true;
+    return false;
   }
   static bool ManoSobreCarpeta(const VentanaHistorico& v) {
     return v.Pic_Carpeta->cursor().shape() != Qt::ArrowCursor;
@@ -113,13 +120,8 @@
   QTest::mouseClick(v.Pic_Carpeta, Qt::LeftButton, {}, EsquinaDerecha);
   EXPECT_EQ(v.PrimeraFila(), 8);
   // The second page holds the oldest record alone: ink in the first place, none in the second.
-  bool tinta1 = false, tinta2 = false;
-  for (int y = 21; y < 50; ++y)
-    for (int x = 20; x < 290; ++x) tinta1 = tinta1 || Pixel(v, x, y) == 0x0000FFu;
-  for (int y = 53; y < 82; ++y)
-    for (int x = 20; x < 290; ++x) tinta2 = tinta2 || Pixel(v, x, y) == 0x0000FFu;
-  EXPECT_TRUE(tinta1);
-  EXPECT_FALSE(tinta2);
+  EXPECT_TRUE(HayTinta(v, 21, 50));
+  EXPECT_FALSE(HayTinta(v, 53, 82));
   QTest::mouseClick(v.Pic_Carpeta, Qt::LeftButton, {}, EsquinaDerecha);
   EXPECT_EQ(v.PrimeraFila(), 8);
   QTest::mouseClick(v.Pic_Carpeta, Qt::LeftButton, {}, EsquinaIzquierda);
@@ -151,10 +153,7 @@
   EXPECT_EQ(v.PrimeraFila(), Registros - 8);
   EXPECT_EQ(NombreRegistro(v.Datos().back(), 1), "N00000");
   // The page's eighth record is drawn.
-  bool tinta = false;
-  for (int y = 21 + 7 * 32; y < 21 + 8 * 32 - 4; ++y)
-    for (int x = 20; x < 290; ++x) tinta = tinta || Pixel(v, x, y) == 0x0000FFu;
-  EXPECT_TRUE(tinta);
+  EXPECT_TRUE(HayTinta(v, 21 + 7 * 32, 21 + 8 * 32 - 4));
   QTest::mouseClick(v.Pic_Carpeta, Qt::LeftButton, {}, EsquinaIzquierda);
   EXPECT_EQ(v.PrimeraFila(), Registros - 16);
 }
